On the disk tab, the jog cursor can go wrong in two situations. If the file list becomes shorter than the cursor's position, the down key does nothing, while a jog turn lands on an unrelated row. A backward turn of more than one full round asks the list for a negative row. Both should end on a sensible position, and the down key should behave like one jog step forward. The handling of the ".." row's highlight and of the jog press is also spelled out repeatedly; please rewrite it so each rule stands once. Ordinary single steps within the list must behave as they do now.

The tab has one cursor, jogPosition, where 0 is the ".." button and row r of the list is r + 1. HandleParameterChange moves it for the jog, keyPressed turns keys into jog events, and buttonClicked, FileSelected and FileDoubleClicked adjust it or the highlight of parentButton. The rules are simple, but they are written out separately wherever they are needed, and some of the copies disagree at the edges.

The first problem is the turn arithmetic. The code computes p as jogPosition plus the step, treats a p that is a multiple of n + 1 as "..", and otherwise uses one formula for positive p and another for negative p. The negative formula adds n + 1 once before taking the remainder. In C++ the remainder of a negative number is zero or negative, so adding n + 1 once is only enough while p stays above -(n + 1).

With 4 rows, a cursor on 0 and a step of -1, p is -1, and the formula gives (4 - 1 + 1) % 5 - 1 = 3, the last row, which is right. With a step of -6, p is -6, which is not a multiple of 5, and the formula gives (4 - 6 + 1) % 5 - 1 = -2. The list is then asked to select row -2. The wheel's parameter is documented as a step of -1 or +1, so this is a latent fault and not an everyday one, but the function accepts any float and should give a valid row for it.

The second problem is a position past the end of the list. jogPosition is a stored number, while GetNumRows reports whatever the directory contents hold at that moment, and these are filled by a background scan. If the number of rows drops before the cursor is updated, the two probably disagree for a while. The turn code then takes the remainder of a position that no longer exists and lands somewhere arbitrary.

Suppose jogPosition is 7 and the list now has 4 rows. A jog step forward gives p = 8, and 8 % 5 is 3, so row 2 is selected. The down key does something else: keyPressed only forwards the step if jogPosition is below GetNumRows() + 1, and 7 is not below 5, so the key has no effect on the cursor. The up key has no such guard, so it gives p = 6 and selects row 0. Three inputs that are meant to share one path therefore behave in three unrelated ways.

I want a single function that answers where a turn lands. PositionAfterSteps takes the current position, the number of steps and the number of rows. It first limits the position to the number of rows, so that a cursor past the end counts as standing on the last row. It then adds the steps, takes the remainder by n + 1, and adds n + 1 if the remainder is negative. The result always lies between 0 and n, so one comparison with 0 separates ".." from a row, and the row is the result minus one.

With the same inputs, position 0 and a step of -6 in 4 rows give a remainder of -1, which becomes 4, so row 3 is selected. Position 7 in 4 rows is limited to 4; one step forward gives 5 % 5 = 0, which is "..", and one step back gives 3, which is row 2. This is exactly what a user would get from the real last row. An empty list gives a remainder by 1, so every turn goes to "..", as it does today.

For a position that exists and a single step, the result is the same as before. Positive values use the same remainder, and for p = -1 both formulas give the last row. The guard on the down key then has no purpose: from any valid position it was always true, since the position is at most n. I drop it, and the down key always sends a turn of 1. In tree mode the same guard could also hold back a turn meant for the tree because of the list's row count, and that dependency goes away too.

An alternative would be to keep the guard and correct jogPosition whenever the list's contents change. That would need a notification from the list to this component for every rescan, and it would still leave the negative formula wrong. Limiting the position at the moment it is used needs no new connection between the two components and cannot be missed by some path that changes the rows.

The highlight is the other repeated rule. Each change sets parentButton.highlighted and then calls repaint, because highlighted is a plain public member and setting it does not redraw the button. SetHighlighted keeps the two together. Three of those places also put the cursor on "..", so PutCursorOnParent sets the highlight and writes 0 to the position. Clearing a selection stays with the caller, because the turn and the click clear the list's selection, whereas opening a row clears the tree's.

In buttonClicked the order changes slightly: the list is deselected first, and then the cursor goes to "..". DeselectAll probably comes back through FileSelected, which writes jogPosition from the list's selected row. Setting the cursor last means that the click's own result stands whatever that callback does, and it is the order that the turn already uses. The result of a click is the same: position 0 and a highlighted "..".

The press handling is a small state machine buried in nested conditions. A value of 1 is remembered in pressed, and a value of 0 acts only if a press came before it. Both branches clear pressed before acting, and the one that opens a row needs this so that a refused open leaves no stale press behind. CompletesPress holds this rule: it returns true only for a release that follows a press, and it has already cleared the flag by then. What remains in HandleParameterChange is a flat sequence that goes up if ".." is highlighted and otherwise opens the row.

I keep all of this as free functions in the file's anonymous namespace and pass them the members they work on by reference. New private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class's public functions keep their signatures.

Tests should pin down the ordinary path first: in a list of 4 rows, one step forward from row 3 goes to "..", and one step back from ".." goes to row 3. They should then cover a step of -6 from ".." in 4 rows, which must select row 3, and the down key after the list has shrunk below the cursor, which must reach "..". A release without a press must still do nothing, and after a refused open a second release must do nothing either.

@@ -4,6 +4,8 @@
  * the list is r + 1. Choices arrive in FileSelected and FileDoubleClicked, which tell tree and
  * list apart by the source pointer; the tree moves the list to a folder, while the list drives the
  * preview. Keys are turned into jog events and take the same path through HandleParameterChange.
+ * The rules of the cursor are the small functions below: PositionAfterSteps says where a turn
+ * lands, PutCursorOnParent moves it to "..", and CompletesPress tells when a jog click is whole.
  */
 #include "gui/browser/vek_sample_browser.h"
 
@@ -20,6 +22,46 @@
 {
     const juce::String extension = inFile.getFileExtension();
     return extension == ".aif" || extension == ".aiff" || extension == ".wav";
+}
+
+// The flag is a plain member, so the button has to be told to draw itself again.
+void SetHighlighted (VekListItemButton& inButton, bool inHighlighted)
+{
+    inButton.highlighted = inHighlighted;
+    inButton.repaint();
+}
+
+// Puts the cursor on "..". The caller clears the selection the cursor comes from, since that can be
+// the list's or the tree's.
+void PutCursorOnParent (VekListItemButton& inButton, int& outPosition)
+{
+    SetHighlighted (inButton, true);
+    outPosition = 0;
+}
+
+// Where the cursor lands inSteps away from inPosition: 0 for "..", r + 1 for row r. Positions run
+// from 0 to inNumRows and wrap at both ends, however many rounds the steps make. With 4 rows, one
+// step on from 4 is 0, and one step back from 0 is 4. A position past the end, left over from a
+// longer list, counts as the last row.
+int PositionAfterSteps (int inPosition, int inSteps, int inNumRows)
+{
+    const int count = inNumRows + 1;
+    const int position = (juce::jmin (inPosition, inNumRows) + inSteps) % count;
+    // The remainder of a negative number is negative or 0.
+    return position < 0 ? position + count : position;
+}
+
+// A press is only remembered. The action waits for the release, and a release with no press before
+// it does nothing. True for the release that ends a press; the press is used up by then, so that
+// a later release finds none, whatever becomes of the action.
+bool CompletesPress (float inValue, bool& ioPressed)
+{
+    if (inValue == 1.0f)
+        ioPressed = true;
+    if (inValue != 0.0f || ! ioPressed)
+        return false;
+    ioPressed = false;
+    return true;
 }
 } // namespace
 
@@ -97,52 +139,29 @@
     }
     if (inParameterId == kParam_JogTurn)
     {
-        // Positions run from 0 to n and wrap at both ends. With 4 rows, 5 % 5 is 0 and lands on
-        // "..", 2 selects row 1, and -1 gives (4 - 1 + 1) % 5 - 1 = 3, the last row.
-        const int n = fileList.GetNumRows();
-        const int p = jogPosition + static_cast<int> (inValue);
-        if (p == 0 || p % (n + 1) == 0)
+        const int position = PositionAfterSteps (jogPosition, static_cast<int> (inValue), fileList.GetNumRows());
+        if (position == 0)
         {
             fileList.DeselectAll();
-            parentButton.highlighted = true;
-            parentButton.repaint();
-            jogPosition = 0;
+            PutCursorOnParent (parentButton, jogPosition);
+            return;
         }
-        else
-        {
-            parentButton.highlighted = false;
-            parentButton.repaint();
-            // jogPosition is not written here; FileSelected sets it from the list's selected row.
-            fileList.SelectRow (p > 0 ? (p % (n + 1)) - 1 : ((n + p + 1) % (n + 1)) - 1);
-        }
-        return;
-    }
-    // A press is only remembered. The action waits for the release, and a release with no press
-    // before it does nothing.
-    if (inValue == 1.0f)
-    {
-        pressed = true;
-    }
-    else if (inValue == 0.0f && pressed)
-    {
-        if (! parentButton.highlighted)
-        {
-            // Cleared before the open, so that the early return below leaves no press behind for a
-            // later release to act on.
-            pressed = false;
-            if (! fileList.OpenSelected())
-                return; // told on the message line; the cursor stays on the row
-            tree.ClearSelection();
-            parentButton.highlighted = true;
-            parentButton.repaint();
-            jogPosition = 0;
-        }
-        else
-        {
-            pressed = false;
-            GoToParentDirectory();
-        }
-    }
+        SetHighlighted (parentButton, false);
+        // jogPosition is not written here; FileSelected sets it from the list's selected row.
+        fileList.SelectRow (position - 1);
+        return;
+    }
+    if (! CompletesPress (inValue, pressed))
+        return;
+    if (parentButton.highlighted)
+    {
+        GoToParentDirectory();
+        return;
+    }
+    if (! fileList.OpenSelected())
+        return; // told on the message line; the cursor stays on the row
+    tree.ClearSelection();
+    PutCursorOnParent (parentButton, jogPosition);
 }
 
 bool VekSampleBrowserComponent::keyPressed (const juce::KeyPress& inKey, juce::Component*)
@@ -150,12 +169,7 @@
     if (inKey == juce::KeyPress::upKey)
         HandleParameterChange (kParam_JogTurn, -1.0f);
     else if (inKey == juce::KeyPress::downKey)
-    {
-        // On the last of 4 rows the position is 4, which is below 5, so one more step down is let
-        // through and wraps to "..".
-        if (jogPosition < fileList.GetNumRows() + 1)
-            HandleParameterChange (kParam_JogTurn, 1.0f);
-    }
+        HandleParameterChange (kParam_JogTurn, 1.0f);
     else if (inKey == juce::KeyPress::returnKey)
     {
         // Return sends both halves, since it is the release that opens the row or goes up.
@@ -170,10 +184,8 @@
     if (inButton != &parentButton)
         return;
     // A single click only moves the cursor to ".."; going up takes a double click or a jog click.
-    jogPosition = 0;
-    parentButton.highlighted = true;
-    parentButton.repaint();
     fileList.DeselectAll();
+    PutCursorOnParent (parentButton, jogPosition);
 }
 
 void VekSampleBrowserComponent::mouseDoubleClick (const juce::MouseEvent& inEvent)
@@ -226,10 +238,7 @@
         ShowMessage ({});
     }
     if (inAnyRowSelected)
-    {
-        parentButton.highlighted = false;
-        parentButton.repaint();
-    }
+        SetHighlighted (parentButton, false);
     // Keeps mouse and jog in step: a click on row 2 sets 3, and the next jog step goes on from
     // there.
     jogPosition = fileList.GetSelectedRow() + 1;
@@ -251,8 +260,7 @@
     if (windowListener != nullptr)
         windowListener->fileDoubleClicked (inFile);
     parentButton.setToggleState (false, juce::dontSendNotification);
-    parentButton.highlighted = false;
-    parentButton.repaint();
+    SetHighlighted (parentButton, false);
 }
 
 void VekSampleBrowserComponent::AddFavorite (const juce::File& inFolder)
